Tests can make QueryServiceStatus fail on request, for example once or from the n-th call on, but the same request does nothing for the other service manager calls that a setup program depends on. Its handling of a manager that fails halfway therefore cannot be exercised. OpenSCManagerW, OpenServiceW, QueryServiceStatusEx, ControlService, StartServiceW and EnumDependentServicesW should also fail with the requested code when a test names them. Such a failure must leave the service as it was, and ControlService should still report the service's status. Without a request, results stay as they are, and requests for QueryServiceStatus keep working.

The layer has one switch for injected failures: a test names a call with FailCall, and the stand-in behind that call asks CallFails whether this is the time to fail. In QueryServiceStatus the question comes right after the handle lookup, and the requested code goes into the last error. OpenSCManagerW, OpenServiceW, ControlService, StartServiceW and EnumDependentServicesW never ask. A request under one of their names is accepted and then simply never used, so a test that relies on it passes through the ordinary path without any hint.

The service definition offers refuseStart and refuseStop, but those are properties of one service and hold until the definition is replaced. They cannot express that the first stop fails and the retry works, and they say nothing about opening the manager or listing dependents. CallFailure already carries fromCall and times, so asking CallFails in each function gives those patterns without a second mechanism. I use the same short block that QueryServiceStatus has, with each function's exported name as the key, because that is the name a test author would try first.

The position of the question decides which calls are counted. For the functions that take a handle, I ask after LookupSc has succeeded, so an invalid handle or missing access right reports its own error and uses up no request. OpenSCManagerW has no handle to check, so I ask just before it inserts the new one. A call that the machine refuses anyway keeps its usual error, and no handle is created on an injected failure. In OpenServiceW the question comes before the name is examined, which matches the order in QueryServiceStatus.

ControlService needs slightly different treatment, because its failures go through the local fail lambda, which fills in the caller's status before setting the error. An injected failure should look like any other there, so I ask once the record is loaded and return through fail. This happens before the INTERROGATE branch, since interrogating is also a call of ControlService. It does mean calling CallFails with g_serviceLock held. I expect that to be safe, because the failure switch should have no reason to call back into the service code, but that still has to be checked.

Take a running service and a request for ControlService with code 1053 and the default counts. Today a stop ignores the request and carries on to its normal checks. With the change, the first stop returns FALSE, the last error is 1053, and the status shows state 4, SERVICE_RUNNING. The second stop goes through the normal checks, because times is 1. This is exactly the retry case that refuseStop cannot describe.

EnumDependentServicesW is usually called twice, first for the size and then for the data. Each of these counts, so a request with fromCall 2 lets the sizing call answer as usual and fails the one that fetches the list. Today both calls run normally whatever was requested. I leave *needed and *returned untouched on an injected failure, so a test that injects ERROR_MORE_DATA should not expect a size from it.

QueryServiceStatusEx deserves care because it gets its status from QueryServiceStatus, so a request under the plain name already reaches it. That must stay, and I say so in the comment there. To honour its own name for the sizing call too, I move the handle lookup out of the short-buffer branch and ask right after it. *needed is still set before the lookup, and a short buffer with a valid handle still gives ERROR_INSUFFICIENT_BUFFER.

In StartServiceW the question comes before the list of needed services is even declared, so an injected failure starts neither the service nor anything it depends on. Tests should pin that down by checking that a dependency is still stopped after the failed start and that the next start succeeds. They should also cover the status returned by a failed ControlService, a failure on the second enumeration call, and an invalid handle that leaves a pending request unused, which PendingCallFailures can confirm.

@@ -439,11 +439,21 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // A test can make the opening fail (see plat/failcall.h); a call refused
+  // above does not count.
+  if (CallFailure f; CallFails("OpenSCManagerW", &f)) {
+    SetLastError(f.code);
+    return nullptr;
+  }
   return reinterpret_cast<SC_HANDLE>(InsertHandle(std::make_shared<ScObject>(std::u16string(), access)));
 }
 
 SC_HANDLE WINAPI OpenServiceW(SC_HANDLE manager, LPCWSTR name, DWORD access) {
   if (!LookupSc(manager, true, 0)) return nullptr;
+  if (CallFailure f; CallFails("OpenServiceW", &f)) {
+    SetLastError(f.code);
+    return nullptr;
+  }
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
@@ -482,6 +492,8 @@
   auto o = LookupSc(h, false, SERVICE_QUERY_STATUS);
   if (!o) return FALSE;
   // A test can make status queries fail (once, n times, from the n-th on).
+  // QueryServiceStatusEx takes its status from here, so a request for this
+  // name fails it too.
   if (CallFailure f; CallFails("QueryServiceStatus", &f)) {
     SetLastError(f.code);
     return FALSE;
@@ -503,8 +515,13 @@
     return FALSE;
   }
   if (needed) *needed = sizeof(SERVICE_STATUS_PROCESS);
+  if (!LookupSc(h, false, SERVICE_QUERY_STATUS)) return FALSE;
+  // Under its own name a request counts the calls that ask for the size too.
+  if (CallFailure f; CallFails("QueryServiceStatusEx", &f)) {
+    SetLastError(f.code);
+    return FALSE;
+  }
   if (!buffer || size < sizeof(SERVICE_STATUS_PROCESS)) {
-    if (!LookupSc(h, false, SERVICE_QUERY_STATUS)) return FALSE;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -531,6 +548,9 @@
     SetLastError(error);
     return FALSE;
   };
+  // A failure a test asked for gives the service's status back like the
+  // others, and leaves the service as it is.
+  if (CallFailure f; CallFails("ControlService", &f)) return fail(f.code);
   if (control == SERVICE_CONTROL_INTERROGATE) {
     if (status) *status = StatusOf(*r);
     return TRUE;
@@ -552,6 +572,12 @@
 BOOL WINAPI StartServiceW(SC_HANDLE h, DWORD, LPCWSTR*) {
   auto o = LookupSc(h, false, SERVICE_START);
   if (!o) return FALSE;
+  // A failure a test asked for comes before anything is started, the
+  // services this one needs included.
+  if (CallFailure f; CallFails("StartServiceW", &f)) {
+    SetLastError(f.code);
+    return FALSE;
+  }
   std::vector<std::u16string> needed;
   {
     std::lock_guard<std::mutex> g(g_serviceLock);
@@ -598,6 +624,12 @@
                                    LPDWORD returned) {
   auto o = LookupSc(h, false, SERVICE_ENUMERATE_DEPENDENTS);
   if (!o) return FALSE;
+  // The call that asks for the size and the one that fetches the list count
+  // one each, so a test can make either fail.
+  if (CallFailure f; CallFails("EnumDependentServicesW", &f)) {
+    SetLastError(f.code);
+    return FALSE;
+  }
   if (!needed || !returned || (state & ~SERVICE_STATE_ALL) || state == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
